The DIF reader has two helpers for numeric fields, one for whole numbers and one for real numbers. They repeat the same trimming, plus-sign handling and check that the entire field was consumed, so a change to these rules in one can be missed in the other. Keep these rules in a single place. Which fields are accepted, and the values they give, must stay the same.

`readLong` and `readNumber` have nearly identical bodies. Each trims the field, drops one leading plus because `std::from_chars` does not take one, rejects an empty remainder, converts, and then requires both a clean error code and an end pointer at the end of the field. The only real differences are the output type and the extra `std::isfinite(out)` test in `readNumber`. The reason for dropping the plus is explained only above `readLong`, so someone working on `readNumber` has to find it in the other function.

I move the shared steps into a function template, `readField`, whose output type is a parameter. The three-argument form of `std::from_chars` works for both `long` and `double`, so the body needs no branch on the type. `readNumber` stays as a thin function that calls `readField` and then tests that the result is finite. I could fold that test into the template with a compile-time condition, but then the generic function would carry a rule that only concerns `double`. `readLong` would become a wrapper that adds nothing, so I drop it, and the two places that use it call `readField` directly: the count in the header loop and the type before the comma in an entry. Both pass a `long`, so the type is deduced.

Some examples show that the results match. For a `long`, " +12 " is trimmed to "+12", loses its plus and gives 12 with true, both now and afterwards. "12x" converts 12 but stops at the x, so both versions return false. For a `double`, "1.234500000000000E+03" gives 1234.5 either way. "inf" is a form that `std::from_chars` accepts, so the shared steps succeed and `std::isfinite` still turns the result into false. In `readNumber` the finite test comes after `&&`, so it still runs only when the conversion has succeeded.

One detail has to survive the move. `std::from_chars` writes straight into `out`, so for "12x" the caller's variable holds 12 even though the function returns false. The header loop ignores the return value, which means a header count with trailing characters keeps its leading digits, although the comment there says an unreadable count leaves 0. Writing through a local variable in the template would look tidier, but it would change what `vectors_` and `tuples_` receive for such a file. That is a separate decision, so `readField` writes to `out` directly, as both functions do today.

Nothing outside this code has to change, because both helpers sit in the unnamed namespace and the public reader interface keeps its form. Tests should pin the behaviour through `DifReader`: an entry type written as " +1 " is accepted, a type of "1x" ends in `DifStatus::kDamaged`, and a numeric entry with a leading plus reads as its value while "inf" is refused. These cases cover both instantiations of the template and the finite test that stays outside it.

@@ -23,9 +23,10 @@
     return s;
 }
 
-// The whole trimmed field must be digits with an optional sign: " +12 " gives 12, "12x" fails.
-// std::from_chars takes no leading plus, so it is removed first.
-bool readLong(std::string_view s, long& out) {
+// The whole trimmed field must be one number of type T with an optional sign: read as a long,
+// " +12 " gives 12 and "12x" fails. std::from_chars takes no leading plus, so it is removed first.
+template <typename T>
+bool readField(std::string_view s, T& out) {
     s = trimmed(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -36,11 +37,7 @@
 // A finite number in C notation; other programs write "1.5", "-3e+10",
 // ".5" or "1.234500000000000E+03".
 bool readNumber(std::string_view s, double& out) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return readField(s, out) && std::isfinite(out);
 }
 
 // Some programs double the quotes inside a text, others (and we) do not:
@@ -167,7 +164,7 @@
         const size_t comma = numbers.find(',');
         // A count that cannot be read leaves 0, which is not a fault. Unknown topics are skipped
         // with their three lines.
-        if (comma != std::string_view::npos) readLong(numbers.substr(comma + 1), count);
+        if (comma != std::string_view::npos) readField(numbers.substr(comma + 1), count);
         if (topic == "VECTORS") vectors_ = count;
         if (topic == "TUPLES") tuples_ = count;
         if (topic == "DATA") return status_;
@@ -180,7 +177,7 @@
     if (!readLine(head) || !readLine(second)) return fail(DifStatus::kDamaged);
     const size_t comma = head.find(',');
     long type = 0;
-    if (comma == std::string_view::npos || !readLong(head.substr(0, comma), type))
+    if (comma == std::string_view::npos || !readField(head.substr(0, comma), type))
         return fail(DifStatus::kDamaged);
     const std::string_view number = head.substr(comma + 1);
     // Clears what the previous call left, so a caller can reuse one Item in its loop.
